The receive shortcut tests promise more than they check. If a held-back output ever held the bringing thread, the test would hang instead of failing. Its comment says that a packet brought while others still wait queues behind them, but no packet is brought at that moment. After a failed way on, just one later packet is checked, so a return to the shortcut once the queue is empty would go unnoticed. The tests should cover these three cases and report a held bringing thread as an ordinary failure, so that a regression in ordering or blocking is caught.

The shortcut makes three promises that matter when the direct path is not available. The thread that brings a packet is never held while the output is held back. A packet that arrives while others wait goes behind them. Once the way on has failed, every later packet goes through the queue. The tests name all three, but each is checked more weakly than its wording suggests.

The first gap is in the held-back part. The test installs a blocking probe on the queue's source pad and then pushes packets 6 to 9 from the test thread in a plain loop. If the shortcut wrongly pushed one of them onto the blocked pad, that `gst_pad_push` would wait for the probe to go away. The only code that removes the probe comes later on the same thread, so the test would never reach an assertion. It would hang, which says much less than a failed check.

The second gap is in the comment about the output being free again. It says that a packet brought while some still wait queues behind them. The present code removes the probe, waits until all ten packets have arrived, waits for `waiting()` to reach zero, and only then pushes packet 10. At that point nothing is waiting, so packet 10 tests the return to the direct path and says nothing about joining a queue that is still draining.

The third gap is in the failure test. It pushes packet 3, expects the numbers 0, 1 and 3, and checks that the last one came from another thread. A shortcut that skipped only the first packet after a failure and then resumed would pass this. The contract is that every later packet is left to the queue, and the interesting moment is the one after packet 3, when the queue is empty again and the direct path would otherwise look attractive.

For the hang, the obvious idea is to push from a helper thread and wait for it with a timeout. I decide against that because of the thread comparisons. The test tells the two paths apart by comparing each arrival's thread with `g_thread_self()` on the test thread. If a helper brought packets 6 to 9, a packet that wrongly went straight on would carry the helper's identity, and `EXPECT_NE` would accept it.

So the test thread keeps bringing the packets, and a second thread only watches. `returnsInTime` starts a task with `std::async`, runs the pushes on the calling thread and then fulfils a promise. If the promise is not fulfilled within two seconds, the task calls a release function and answers false. In the held-back case that function removes the blocking probe, which is what a stuck push would be waiting for. The two seconds match the limit that the fixture's polling already uses, 400 rounds of 5 milliseconds.

Once the watcher has removed the probe, the test must not remove it a second time, because the probe id is no longer valid. When the answer is false, the test therefore drops its reference to the pad and stops at the assertion. When the answer is true, the probe is still in place, and the existing checks follow: six arrivals and at least three packets waiting. Three rather than four is right, because the queue's own thread may already have taken packet 6 and be standing at the probe with it.

For the second gap I need a moment at which the output is free but packets still wait. Pushing right after removing the probe would be a race, since the queue's thread could drain everything first. A sleep in the handoff would only make the race less likely. Holding the sink makes it deterministic: the handoff callback records the arrival and then waits on a condition variable while `sinkHeld` is set. Recording first matters, because the test can then see that packet 6 has reached the sink and that the queue's thread is kept there.

The callback needs a `std::unique_lock` instead of a `std::lock_guard`, because a condition variable wait has to release the mutex. That also keeps `arrived()` usable while the sink is held, since it takes the same `mu`. With `sinkHeld` false, which is its initial value, the wait returns immediately, so the packets before the hold are recorded as they are today.

Here is how packet 10 goes. At present it is brought when `waiting()` is zero, and the test expects it from the test thread. Under the new sequence, the sink is held before the probe is removed, packet 6 becomes the seventh arrival, and packets 7, 8 and 9 are in the queue. Packet 10 is pushed then: the call must return in time, the arrivals must stay at seven, and at least four packets must be waiting. After the release, the numbers must run from 0 to 10, and every packet from 6 on must come from a thread other than the test's.

That push needs the watcher too. If packet 10 went straight on, it would run into a sink that is busy with packet 6 and would wait there. The release function in this case is `releaseSink`, so the test ends with a failed assertion. The return to the direct path is still checked afterwards, now with packet 11: the queue must be empty first, and the twelfth arrival must have number 11 and come from the test thread.

A held sink brings one new risk. If an assertion fails between holding and releasing, the test body returns early, and stopping the pipeline would then wait for a streaming thread that is stuck in the handoff. `TearDown` therefore releases the sink before it does anything else. Releasing a sink that was never held only sets a false flag to false again and notifies nobody, so the other test is unaffected.

In the failure test, packet 3 is followed by a wait for an empty queue and then by packet 4. Under the present checks, a shortcut that resumed after one packet passes with 0, 1 and 3. Under the new ones, packet 4 would arrive from the test thread and fail the thread check, which now covers both packets 3 and 4. The expected numbers become 0, 1, 3 and 4. Waiting for the empty queue is important here, because otherwise packet 4 might go through the queue only because packet 3 was still in it.

The polling loop for an empty queue is now needed in both tests, so it becomes a small fixture helper that also answers whether the queue did become empty. Both callers assert on that answer, whereas today the loop simply gives up after its last round. All the new expectations follow from the documented contract of `shortcutQueue`, so they should hold with the program as it stands. What remains to be checked is a run under heavy load, where two seconds could in theory be short, though the fixture already accepts that limit elsewhere.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,8 +35,9 @@
     g_object_set(sink, "sync", FALSE, "async", FALSE, "signal-handoffs", TRUE, nullptr);
     g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
                        auto* self = static_cast<ReceiveShortcutTest*>(data);
-                       std::lock_guard lock(self->mu);
+                       std::unique_lock lock(self->mu);
                        self->arrivals.push_back({GST_BUFFER_OFFSET(buffer), g_thread_self()});
+                       self->sinkFree.wait(lock, [self] { return !self->sinkHeld; });
                      }),
                      this);
     gst_bin_add_many(GST_BIN(pipeline), queue, sink, nullptr);
@@ -54,6 +57,7 @@
     EXPECT_FALSE(shortcutQueue(queue)) << "one shortcut per queue";
   }
   void TearDown() override {
+    releaseSink();  // a test that failed half way may have left it held: the pipeline could not stop
     if (feed) {
       gst_pad_set_active(feed, FALSE);
       gst_object_unref(feed);
@@ -83,6 +87,38 @@
     g_object_get(queue, "current-level-buffers", &n, nullptr);
     return n;
   }
+  // Waits until no packet is left in the queue (or two seconds passed); false when some are.
+  bool waitForEmpty() {
+    for (int i = 0; i < 400 && waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return waiting() == 0;
+  }
+  // From now on the sink notes a packet and then keeps the thread that handed it over, until
+  // releaseSink().
+  void holdSink() {
+    std::lock_guard lock(mu);
+    sinkHeld = true;
+  }
+  void releaseSink() {
+    {
+      std::lock_guard lock(mu);
+      sinkHeld = false;
+    }
+    sinkFree.notify_all();
+  }
+  // Runs `bring` on the calling thread. When it has not returned after two seconds, another thread
+  // calls `letGo` to free it, and the answer is false: a held thread fails the test, not hangs it.
+  template <typename Bring, typename LetGo>
+  static bool returnsInTime(Bring bring, LetGo letGo) {
+    std::promise<void> done;
+    std::future<bool> inTime = std::async(std::launch::async, [&letGo, finished = done.get_future()] {
+      if (finished.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
+      letGo();
+      return false;
+    });
+    bring();
+    done.set_value();
+    return inTime.get();
+  }
   static std::vector<guint64> numbers(const std::vector<Arrival>& list) {
     std::vector<guint64> out;
     for (const Arrival& a : list) out.push_back(a.number);
@@ -95,6 +131,8 @@
   GstPad* feed = nullptr;
   std::mutex mu;
   std::vector<Arrival> arrivals;
+  std::condition_variable sinkFree;
+  bool sinkHeld = false;
 };
 
 TEST_F(ReceiveShortcutTest, PacketsGoStraightOnAndWaitInOrderWhileHeldBack) {
@@ -110,23 +148,39 @@
   // Held back: the packets wait in the queue and the bringing thread is never held.
   GstPad* out = gst_element_get_static_pad(queue, "src");
   const gulong block = gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, nullptr, nullptr, nullptr);
-  for (guint64 n = 6; n <= 9; ++n) ASSERT_EQ(push(n), GST_FLOW_OK);
+  bool inTime = returnsInTime(
+      [&] {
+        for (guint64 n = 6; n <= 9; ++n) ASSERT_EQ(push(n), GST_FLOW_OK);
+      },
+      [&] { gst_pad_remove_probe(out, block); });
+  if (!inTime) gst_object_unref(out);
+  ASSERT_TRUE(inTime) << "the held-back output held the bringing thread";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(arrived().size(), 6u) << "nothing passes a held-back output";
   EXPECT_GE(waiting(), 3u);
 
-  // Free again: what waited comes first, in order; a packet brought while some still wait queues
-  // behind them.
+  // Free again, but the sink keeps the queue's thread at the first packet that waited: a packet
+  // brought while the others still wait queues behind them.
+  holdSink();
   gst_pad_remove_probe(out, block);
   gst_object_unref(out);
-  list = waitFor(10);
-  ASSERT_EQ(numbers(list), (std::vector<guint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(waitFor(7).size(), 7u);
+  ASSERT_GE(waiting(), 3u);
+  inTime = returnsInTime([&] { ASSERT_EQ(push(10), GST_FLOW_OK); }, [&] { releaseSink(); });
+  ASSERT_TRUE(inTime) << "the busy sink held the bringing thread";
+  EXPECT_EQ(arrived().size(), 7u) << "nothing passes the packets that wait";
+  EXPECT_GE(waiting(), 4u);
+
+  // The sink goes on: all that waited comes in order, from the queue's thread.
+  releaseSink();
+  list = waitFor(11);
+  ASSERT_EQ(numbers(list), (std::vector<guint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   for (size_t i = 6; i < list.size(); ++i) EXPECT_NE(list[i].thread, g_thread_self()) << "packet " << list[i].number;
-  for (int i = 0; i < 400 && waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(push(10), GST_FLOW_OK);
-  list = waitFor(11);
-  ASSERT_EQ(list.size(), 11u);
-  EXPECT_EQ(list.back().number, 10u);
+  ASSERT_TRUE(waitForEmpty());
+  ASSERT_EQ(push(11), GST_FLOW_OK);
+  list = waitFor(12);
+  ASSERT_EQ(list.size(), 12u);
+  EXPECT_EQ(list.back().number, 11u);
   EXPECT_EQ(list.back().thread, g_thread_self()) << "straight on again once the queue is empty";
 }
 
@@ -146,9 +200,13 @@
   gst_object_unref(out);
   gst_object_unref(sinkPad);
   ASSERT_EQ(push(3), GST_FLOW_OK);
-  const std::vector<Arrival> list = waitFor(3);
-  ASSERT_EQ(numbers(list), (std::vector<guint64>{0, 1, 3}));
-  EXPECT_NE(list.back().thread, g_thread_self());
+  ASSERT_EQ(waitFor(3).size(), 3u);
+  // Also once the queue is empty again and its output free.
+  ASSERT_TRUE(waitForEmpty());
+  ASSERT_EQ(push(4), GST_FLOW_OK);
+  const std::vector<Arrival> list = waitFor(4);
+  ASSERT_EQ(numbers(list), (std::vector<guint64>{0, 1, 3, 4}));
+  for (size_t i = 2; i < list.size(); ++i) EXPECT_NE(list[i].thread, g_thread_self()) << "packet " << list[i].number;
 }
 
 }  // namespace
